The only command-line flag the program reads is `--minimized`. Someone who runs it with `--version` or `--help` gets an ordinary launch: the window opens, or the running copy is brought forward, and the terminal shows neither text.

Please make `--version` print the program's name and version, and `--help` print a short usage text that lists the flags. Both should write to standard output and end the process without starting the application, so that packagers, scripts and people on a machine without a display can use them. If both are given, the first one decides. Launches with neither flag must behave as they do now.

At start-up, `app_main` turns `argc` and `argv` into `arguments` and asks one question of them, through `has_minimized_flag`. Whatever the answer, it goes on to `init_http_client` and the rest of the launch. A flag it does not know is therefore silently ignored. That is reasonable for stray arguments, but it is unhelpful for the two flags that people and packaging scripts try first on any program.

The consequence is worse than missing text. With a copy already running, the single-instance service hands the launch over, and that copy brings its window up without reading the arguments. So a script that only wants the version raises a window on the user's desktop. With no display, the launch ends in `end_with_run_failure`, which reports an error and exits with status 1. Neither outcome says which version is installed.

The answer has to come before the shell is configured, right after `arguments` is known. By then `shell::install_message_handler` has run, which matters because building the context decodes an icon and that must not happen earlier. The HTTP client has not been initialised, though, and neither text needs it. I could instead leave this to the builder, but `run` takes the program's name alone for the toolkit and hands over to a running copy before anything of the application exists, so it is the wrong stage for a question about the program itself.

For the version I want the value the application already carries, not a second copy in this file that could go stale. `AppConfig` has a `version` string, and `build_context_on_own_thread` returns a context that holds that configuration. Building a whole context to print one line is more work than strictly necessary, but it happens once in a process that then ends, and it reuses the existing path with its 8 MiB stack. The help text needs no context, so `--help` does not build one. The usage text takes `--minimized` from `MINIMIZED_FLAG`, so that spelling stays in one place.

For the scan I compare whole arguments and start at index 1. The comment on `has_minimized_flag` says the program's own path counts as an argument there, so `command_line_arguments` probably keeps the path as its first element. An executable's path should not be taken for a request, so I skip it. With an empty vector the loop body does not run and the launch is an ordinary one. The first match wins, which gives `--help --version` and `--version --help` a definite meaning, and `--minimized --version` prints the version because `--minimized` is not a match.

Take the arguments `lumivaro --version` with a configured version of 1.4.0. At present `start_minimized` is false and the launch carries on to `init_http_client`. With the new check the process writes `lumivaro 1.4.0` and a newline to standard output and exits with status 0. For `lumivaro --minimized` the scan finds neither flag, `start_minimized` is true, and the launch continues exactly as it does today. An argument such as `--version=1` is not an exact match, so it also remains an ordinary launch.

Ending the process needs some care. `shell::end_process` is meant for conditions the program cannot go on from and writes to standard error, so it does not suit a successful answer that may be piped elsewhere. I write with `std::fputs`, flush explicitly, and exit with 0 only if both succeed, otherwise with 1; a script whose output goes to a full disk then learns that the version was not written. `std::exit` keeps the promise that `app_main` never returns.

A test can run the program as a child process without a display. It should pin down that `--version` gives one line starting with `lumivaro ` and status 0, that `--help` names all three flags with status 0, and that the earlier flag wins when both are present. It is also worth checking that `--version` leaves the window of a running copy alone, since that is the most noticeable change for a desktop user.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "main/command_line.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::size_t CONTEXT_THREAD_STACK = std::size_t{8} * 1024 * 1024;
+
+constexpr const char* VERSION_FLAG = "--version";
+constexpr const char* HELP_FLAG = "--help";
+
+// What a launch asks for: the application itself, or a text about it.
+enum class LaunchRequest { Run, Version, Help };
 
 struct ContextThreadStart {
   AssetTable assets;
@@ -57,6 +66,31 @@
   shell::end_process("error while running lumivaro: " + error.message, 1);
 }
 
+// The first argument that is exactly one of the two flags decides; the program's own path,
+// which comes first, is passed over.
+LaunchRequest launch_request(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == VERSION_FLAG) return LaunchRequest::Version;
+    if (arguments[i] == HELP_FLAG) return LaunchRequest::Help;
+  }
+  return LaunchRequest::Run;
+}
+
+std::string version_text(const shell::AppConfig& config) { return "lumivaro " + config.version + "\n"; }
+
+std::string help_text() {
+  return std::string("Usage: lumivaro [OPTION]\n\n") +
+         "  " + MINIMIZED_FLAG + "  start minimized\n" +
+         "  " + VERSION_FLAG + "    print the version and exit\n" +
+         "  " + HELP_FLAG + "       print this text and exit\n";
+}
+
+// Status 1 when the text could not be written, so that a script can tell.
+[[noreturn]] void end_with_output(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 void app_main(int argc, char** argv) {
@@ -65,6 +99,10 @@
   auto revealed = std::make_shared<std::atomic<bool>>(false);
   const MonotonicInstant started_at = monotonic_now();
   const auto arguments = command_line_arguments(argc, argv);
+  // Answered before the shell exists: no display is needed and a running copy is left alone.
+  const LaunchRequest request = launch_request(arguments);
+  if (request == LaunchRequest::Help) end_with_output(help_text());
+  if (request == LaunchRequest::Version) end_with_output(version_text(build_context_on_own_thread().config));
   const bool start_minimized = has_minimized_flag(arguments);
 
   init_http_client();
